The ZIP fuzz target accepts an unpacked archive as soon as a file exists for each of its file entries, so a truncated file or one with wrong bytes goes unnoticed. Every run also starts with an empty target folder, so entries rarely meet an existing file, although replacing files is what the extractor does in an installed game.

Make the target check what the files hold when an archive counts as complete. Also make it unpack over files that are already there: entries written before must be written again, and entries that are left out must leave the existing file untouched.

When UnpackArchive returns kComplete, CheckEveryFileWritten reopens the archive, resolves each file entry's name and asks GetFileAttributesW whether something is there. That is the whole check on the result. An empty file, half a file or the bytes of a neighbouring entry all satisfy it. For an extractor that streams entries through a buffer, and may use several threads, those are the faults I most want a fuzzer to catch.

The second gap is in how a run starts. Once an input has left something in the target, the folder is removed with RemoveTree and recreated empty. An entry therefore meets an existing file only when another entry of the same archive has the same name. The reader writes a new file in place, but replaces an existing one through a stage file. The stage-file path is thus barely exercised, even though CheckTargetFolder exists to look for stage files left behind.

For the contents I compare with what the archive itself states: ZipEntry carries size and crc, and the reader promises to keep an entry only when both come out right. On kComplete the file on disk must therefore have that size and that CRC-32. This needs no second decompressor in the test. I compute the CRC-32 in a few lines here rather than call a library routine, so that the check does not share the code it is checking. It works bit by bit, which is slow but adequate for fuzz inputs.

Duplicate names need care. The extractor writes entries that name the same file in archive order, so only the last of them describes the final contents. Comparing inside the existing loop would report the earlier one wrongly. I collect the entries in a map, let later ones overwrite earlier ones, and compare after the loop. The key is AbsolutePath of the resolved path, so that a name with a trailing dot, which Windows drops, meets its plain form. The ordering uses CompareStringOrdinal ignoring case, because Windows treats such names as one file.

For replacement I add a second pass over the same target, in CheckUnpackedOver. It first records what every file holds after the first pass, then overwrites each with the bytes of input.zip, and unpacks again. Running the extractor twice without changing the files would be simpler, but an extractor that silently skipped existing files would pass that. With foreign bytes in place, the recorded contents can only come back if the replacement really happens.

Most mutated archives are probably incomplete, and for them the interesting promise is the opposite one: an existing file is replaced only by a whole entry. So for each file entry whose name resolves but has no file, the second pass also puts a copy of the archive there and expects it to survive. CopyFileW with its fail-if-exists argument set to TRUE does this safely. It refuses a path already taken by a file or folder, and it fails when the parent folder is missing. Only successful copies become expectations.

These extra files cannot get in the way of entries that worked the first time, because those entries already have their files and folders. An entry that failed as damaged or unsupported fails again for the same reason. A clash between a file and a folder of the same name also persists, since whichever was created first is still there. The second pass should therefore end with the same ArchiveResult as the first, and I check that too.

I run the second pass only after kComplete or kIncomplete, and only when the earlier checks found nothing. After kHeld the extractor has not tried the rest, so there is no stable state to compare with, and each attempt may wait several seconds. When the archive does not open and nothing was written, no expectations are collected and the function returns before unpacking again, so junk inputs stay cheap.

Take the seed with one.txt holding "1". If the extractor created one.txt but left it empty and still returned kComplete, the present code would find the file and return no finding. With the new comparison, zero bytes stand against a stated size of 1, and the finding is "applied with a wrong size: one.txt". With the extractor behaving as documented, both versions return an empty finding.

I also add a seed that names one file twice in different case, twice.txt with "first" and Twice.txt with "second text". Should the extractor keep the first entry, the present check sees a file under both names and is satisfied. The new one keeps only the last entry under the folded key and expects 11 bytes, so the 5 bytes of "first" are reported. The seed matters because it reaches the replacement code already in the first pass, and gives the mutator something to damage there.

ReadFileBytes returns an empty string for a missing file, so an empty file deleted during replacement would look right if I compared bytes alone. The second pass therefore asks FileExists as well. It ends by calling CheckTargetFolder again, because this is the pass in which stage files are made in quantity. The existing look for files outside the target follows later, and so covers both passes.

Some surroundings change with this. The comment that counts three seeds would become false, so it no longer gives a number. The comment saying that most inputs write nothing no longer fits either, since a damaged archive can now leave the copies placed for its entries. It now says that only inputs leaving something in the target cost a fresh folder. The price is a second unpacking for archives that open and yield at least one expected file, which I find acceptable.

What must be pinned down is that all the seeds pass without a finding, above all the new one, as it depends on both archive order and case folding. It would also be worth trying an archive with one sound entry and one claiming a false CRC-32: the sound file must return to its contents, the other must keep the bytes placed there, and both passes must report kIncomplete. How the runner treats a finding does not change, since the target still returns a single string.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "archive/archive_extractor.h"
 #include "archive/stage_sweep.h"
@@ -26,7 +28,7 @@
     return bytes;
 }
 
-// All three seeds share one path, which works because SeedArchive deletes each file before the
+// The seeds share one path, which works because SeedArchive deletes each file before the
 // next is written.
 std::vector<std::string> ZipSeeds(const std::wstring& folder) {
     const std::wstring path = folder + L"\\seed.zip";
@@ -39,15 +41,38 @@
     return {SeedArchive(path, {test::File("Sorvanta.exe", std::string(300, 'x')), stored,
                                test::Directory("DATA/"), korean}),
             SeedArchive(path, {test::File("a/b/c/d.bin", "deep"), test::File("a/e.bin", "e")}),
-            SeedArchive(path, {test::File("one.txt", "1")})};
-}
-
-// When the archive counts as applied, every file entry of it must be on disk.
+            SeedArchive(path, {test::File("one.txt", "1")}),
+            // One file to Windows: the second entry replaces what the first one wrote.
+            SeedArchive(path, {test::File("twice.txt", "first"),
+                               test::File("Twice.txt", "second text")})};
+}
+
+// Orders paths as Windows tells them apart: without regard to case.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The CRC-32 of the ZIP format, computed here so that the check shares no code with the reader.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// When the archive counts as applied, every file entry of it must be on disk, with the size and
+// the CRC-32 that the archive states.
 std::string CheckEveryFileWritten(const std::wstring& archive, const std::wstring& root) {
     ZipReader reader;
     // Reopens the input archive independently of the extractor to list what it should have
     // written.
     if (!reader.Open(archive)) return "applied an archive that does not open";
+    // Entries are written in archive order, so the last one naming a file decides its contents.
+    std::map<std::wstring, ZipEntry, PathLess> last;
     for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
         const auto entry = reader.Stat(i);
         if (!entry) return "applied with an unreadable entry";
@@ -58,6 +83,12 @@
         if (!path) return "applied with a refused entry: " + entry->name;
         if (GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES)
             return "applied but missing: " + entry->name;
+        last.insert_or_assign(AbsolutePath(*path), *entry);
+    }
+    for (const auto& [path, entry] : last) {
+        const std::string bytes = test::ReadFileBytes(path);
+        if (bytes.size() != entry.size) return "applied with a wrong size: " + entry.name;
+        if (Crc32Of(bytes) != entry.crc) return "applied with wrong contents: " + entry.name;
     }
     return {};
 }
@@ -70,6 +101,45 @@
         if (IsStageFileName(Widen(file))) return "stage file left: " + name;
     }
     return {};
+}
+
+// Unpacks the archive a second time, over files with other contents: an entry written the first
+// time must be written again, and one left out must leave the file in its place alone.
+std::string CheckUnpackedOver(const std::wstring& archive, const std::wstring& root,
+                              ArchiveResult first) {
+    // What each file must hold after the second pass.
+    std::map<std::wstring, std::string, PathLess> expected;
+    for (const std::string& name : FolderTree(root)) {
+        if (name.back() == '\\') continue;
+        const std::wstring path = root + L"\\" + Widen(name);
+        expected[path] = test::ReadFileBytes(path);
+        // The archive's own bytes serve as the old contents.
+        CopyFileW(archive.c_str(), path.c_str(), FALSE);
+    }
+
+    std::vector<std::wstring> named;
+    ZipReader reader;
+    if (reader.Open(archive)) {
+        for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
+            const auto entry = reader.Stat(i);
+            if (!entry || entry->IsDirectory()) continue;
+            if (const auto path = ResolveBelow(root, entry->name)) named.push_back(*path);
+        }
+        reader.Close();
+    }
+    // The copy fails where a file or folder exists, so only entries left out get a file here.
+    const std::string old = test::ReadFileBytes(archive);
+    for (const std::wstring& path : named)
+        if (CopyFileW(archive.c_str(), path.c_str(), TRUE)) expected[path] = old;
+    if (expected.empty()) return {};
+
+    if (UnpackArchive(archive, root, {}) != first) return "another result over existing files";
+    for (const auto& [path, bytes] : expected) {
+        if (!test::FileExists(path) || test::ReadFileBytes(path) != bytes)
+            return "wrong contents over an existing file: " +
+                   Narrow(path.substr(root.size() + 1));
+    }
+    return CheckTargetFolder(root);
 }
 
 }  // namespace
@@ -100,6 +170,10 @@
         if (finding.empty() && result == ArchiveResult::kComplete)
             finding = CheckEveryFileWritten(archive, root);
         if (finding.empty()) finding = CheckTargetFolder(destination);
+        // Only these two results mean that every entry was tried.
+        if (finding.empty() &&
+            (result == ArchiveResult::kComplete || result == ArchiveResult::kIncomplete))
+            finding = CheckUnpackedOver(archive, root, result);
         // The expected tree after a run is just input.zip and an empty target folder; anything
         // else enters this branch.
         if (finding.empty() &&
@@ -113,7 +187,7 @@
             // Files inside the target are allowed; only files anywhere else are reported.
             if (outside != std::vector<std::string>{"input.zip"})
                 finding = "written outside the target folder";
-            // Most inputs write nothing; only those that did cost a fresh folder.
+            // Only inputs that left something in the target cost a fresh folder.
             test::RemoveTree(destination);
             // Recreated empty so the next run starts from the same tree.
             CreateDirectoryW(destination.c_str(), nullptr);
